The interface option test covers refusals only halfway. With the default interface, opening the RS485 Modbus node is expected to fail, but the test never looks at the error stream, so a refusal that tells the user nothing would still pass. The comment that the options have to be set before the session is built is not backed by any check either. We want the refused case to require a reported error, and we want a test that a session keeps the interface it was built with when the options change afterwards. Existing expectations stay as strict as they are.

The table in this test describes what a script leaves on the result stream: `Out` lists patterns that have to be found and `NotOut` lists patterns that must be absent. The error stream appears only in the trace text and in the message of the start-up assertion, where it helps someone read a failure. No row can say anything about it, and that is the gap, because one of the rows expects a refusal.

In that row the run returns false and `NotOut` holds "page RS485Modbus". If the node command returned false and wrote nothing at all, `RunShell` would give false, the result stream would lack the page, and the row would pass. A user in that situation would type a command and get no answer. The session's contract is that errors go to the error stream, one line each, starting with "error: ", so the row can ask for that prefix without guessing the rest of the sentence.

I add a third pattern list, `Err`, as the last member of `Case`, with an empty default. Only the refusing row fills it, and the other rows stay as they are. I considered deriving the expectation from `Ok`, so that a false result always demands an error line and a true one forbids it. The second half would claim more than I can be sure of, since notes go to the same stream and I would have to check their wording. An explicit list also leaves room for a more exact text later.

A third loop beside the two existing ones would work, but the fixture header already declares `ExpectStreams`, which takes the results, the errors and the three pattern lists. It searches each pattern with `std::regex_search`, expects the wanted ones to be found and the unwanted ones not to be, and prints the pattern on failure, exactly as the two loops do. Calling it keeps both present checks at full strength and adds the new one. A failure is then reported at a line of the header, but the `SCOPED_TRACE` with both streams stays in force, so the reader still sees what was printed. With the loops gone, the direct include of `<regex>` has no purpose here.

For the refusing row, take an error stream that is empty after the script. The present lines accept it, while the new lines search it for "error: ", find nothing and fail. If the stream holds a line that begins with "error: ", both versions pass. The stream is emptied just before the script is read, so text from the start-up commands cannot satisfy the pattern.

The second gap is the claim that the options have to be set before the session is built. The `Session` constructor takes `SessionOptions` by value, so a later change to the fixture's `options_` should not reach it. The simulated converter, however, is made on first use, after construction. If the session ever held a reference to the caller's options instead of a copy, a change made between construction and the first command would decide the interface, and nothing here would notice.

The new test builds a session with interface 6, sets `options_.Interface` to 1, and only then runs `new` and `upload`. The device has to report 6 at the value the table test already reads, and the RS485 Modbus node has to open its page. With a shared reference the device would report 1 and the test would fail at that comparison. I use the fixture's `Script` helper for both steps because it empties the streams first, so the page pattern can match only the output of the node command.

One direction is enough: 6 is not the default and 1 is, so the test also catches a converter that falls back to default options. The class comment needs to mention the error patterns and the second test, and the comment about refusals should say what `Err` confirms. No program code changes, and the new expectations rest on documented behaviour of the session and on what the RS485 Modbus row already establishes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +16,10 @@
 
 // Checks that the communication interface chosen in the session options decides which pages open
 // after an upload. Each table row gets its own session, uploads, confirms the selection in the
-// device, then runs navigation commands and matches the output against wanted and unwanted
-// patterns. The options must be set before the session is built, because they are passed to its
-// constructor.
+// device, then runs navigation commands and matches the results against wanted and unwanted
+// patterns and the errors against wanted ones. The options must be set before the session is
+// built, because they are passed to its constructor; a test of its own confirms that a later
+// change of them does not reach the session.
 class InterfaceOptionTest : public demo::testing::DemoSessionTest {};
 
 TEST_F(InterfaceOptionTest, TheUploadedSelectionOpensItsPages) {
@@ -31,6 +31,7 @@
         bool Ok;                          // the run's result
         std::vector<std::string> Out;     // patterns the result stream holds
         std::vector<std::string> NotOut;  // patterns it must not hold
+        std::vector<std::string> Err = {};  // patterns the error stream holds
     };
     const Case cases[] = {
         {"RS485 Modbus",
@@ -46,7 +47,8 @@
          "node \"RS485 Modbus\"\n",
          false,
          {},
-         {"page RS485Modbus"}},
+         {"page RS485Modbus"},
+         {"error: "}},
         {"HART on current output C",
          2,
          "QH520114AA",
@@ -78,19 +80,28 @@
         err_.str("");
         std::istringstream lines(c.Script);
         // A refusal can be the expected result: with interface 1 the node "RS485 Modbus" makes the
-        // run return false, and NotOut then confirms that its page was not printed.
+        // run return false, NotOut then confirms that its page was not printed, and Err that the
+        // user was told.
         EXPECT_EQ(demo::RunShell(*session_, lines, false), c.Ok);
         const std::string out = out_.str();
         SCOPED_TRACE(out + "\n--- errors:\n" + err_.str());
-        // The entries are regular expressions searched for anywhere in the output, which is why
+        // The entries are regular expressions searched for anywhere in their stream, which is why
         // parentheses in labels are escaped in the table.
-        for (const std::string& pattern : c.Out) {
-            EXPECT_TRUE(std::regex_search(out, std::regex(pattern))) << pattern;
-        }
-        for (const std::string& pattern : c.NotOut) {
-            EXPECT_FALSE(std::regex_search(out, std::regex(pattern))) << pattern;
-        }
+        demo::testing::ExpectStreams(out, err_.str(), c.Out, c.NotOut, c.Err);
     }
 }
 
+// The converter is made on first use, after the session is built. It still gets the interface
+// the session was built with, not the one the caller's options name by then.
+TEST_F(InterfaceOptionTest, TheSessionKeepsTheInterfaceItWasBuiltWith) {
+    options_.Interface = 6;
+    session_ = std::make_unique<demo::Session>(options_, out_, err_, in_);
+    options_.Interface = 1;
+    ASSERT_TRUE(Script("new\nupload\n")) << err_.str();
+    EXPECT_EQ(platform::CLng(session_->Converter()->Device.Value(43333, 33, 5)), 6);
+    // Script empties the streams first, so the page can only come from this command.
+    EXPECT_TRUE(Script("node \"RS485 Modbus\"\n")) << err_.str();
+    demo::testing::ExpectStreams(out_.str(), err_.str(), {"page RS485Modbus: "}, {}, {});
+}
+
 }  // namespace
